When a shader stage fails to compile, the report gives line numbers that count the common snippet pasted over its marker, so they match neither the text handed to `build` nor the snippet, and the report does not say which stage failed. Info logs longer than a fixed 4096-byte buffer are also cut short. A compile failure report should name the stage and, where the log gives line numbers in a usual driver form, quote a handful of those lines with their position in the text they came from. Compile and link logs should arrive whole.

The trouble starts with `expandInclude`. It puts a whole snippet in place of a marker that occupies part of one line, so everything below the marker moves down by the number of newlines in the snippet. `compileShader` hands the expanded text to GL, and the driver counts lines in that text. The number in the info log is therefore correct for a string that exists only in memory, and wrong for the GLSL that a person has open.

The report does not help to undo that. Both compile failure branches in `build` send the same text, "shader ", the label, " failed:" and the log. Nothing in it says whether the vertex or the fragment stage failed, and nothing shows the offending line. Someone reading the host's log has to guess the stage, paste the snippet in by hand and count.

The log itself has a limit too. Both info log reads use a zero-filled array of `kInfoLogBytes`, 4096, and ask GL for 4095 bytes. GL counts the terminating null in that size, so at most 4094 characters survive. For a report that interprets the log this is worse than lost text, because a cut inside "0:125" could leave "0:12", and the report would then quote the wrong line.

A concrete case shows the gap. Suppose a fragment source has the marker alone on line 2, the snippet holds 100 newlines and ends in one, and the mistake is on source line 5. The snippet occupies expanded lines 2 to 101, the empty rest of the marker's line becomes line 102, and source line 5 becomes line 105. Today the report says something like "0:105(9): error" and stops there. With the new lines the same log is followed by "in the fragment stage" and "source line 5:" with the text of that line. For an error the driver places at line 12, the report says "common line 11", since the snippet begins on line 2.

One alternative is to wrap the snippet in `#line` directives, so that the driver counts correctly by itself. That would change the text given to the compiler, and I would have to rely on each driver honouring the directive and its source string number in the same way. It would also mean either changing what `expandInclude` returns, which the tests compare exactly, or expanding differently inside `build`. Tracing the numbers back after a failure leaves the compiled text alone and costs nothing when a shader compiles.

The tracing needs three facts about the snippet: its first line, the line after its last, and how many newlines it brings. `commonSpan` derives them from the unexpanded source, using the same first-occurrence search as `expandInclude`. The two must agree on which marker is replaced, so I put a remark in `expandInclude` that says so. A source without the marker gets a span of zeros, and each line then keeps its own number.

The boundary line deserves care. If the snippet ends in a newline, the line after it holds whatever followed the marker, and that belongs to the source. If it does not, its last line shares a row with that remainder, and I attribute the row to the snippet, where the error more likely is. Source lines further down are shifted by the newline count in both cases.

Reading numbers out of a driver's log is a heuristic, so I keep it narrow. Drivers usually write source string 0 followed by the line, either as "0:12" or as "0(12)". I accept these two forms only at the start of a log line or after a space, and only when a digit follows directly. A "10:12" inside a message therefore does not match. The string number can be fixed at 0 because `compileShader` passes a single string.

If a driver uses another form, no line is quoted, but the report still carries the full log and the stage name. That is the right way for it to fall short: it says less, and it does not invent anything. A number beyond the end of the text, or a line 0, is skipped by `findLine`. A source with its own `#line` directives would confuse the mapping; the plug-in's shaders probably have none, but that should be checked.

One missing semicolon can produce a long cascade of errors. Each line is quoted once however often the log names it, and a report quotes at most eight lines. The limit counts lines that are really quoted, so numbers out of range do not use it up. The log above the quotes is still complete, so the limit hides no error message.

For the log length, GL answers `GL_INFO_LOG_LENGTH` for shaders and programs alike, and the constant is already declared. `readInfoLog` takes the two query functions as parameters, so that the compile and link paths share one body. I keep 4096 as the smallest buffer: a driver that answers too short a length, such as 0, then loses nothing it delivers today. With an answer of 6000, the buffer is 6001 bytes, GL is told 6000, and all 5999 characters arrive.

The quotes go only into the message passed to `reportFailure`, not into the `log` member. The header describes that member as the info log of the last failed stage, and it should remain the driver's own words. The message still opens with "shader ", the label and " failed:", followed by the log, so a search for that opening still works. Code that compares the entire compile report for equality would notice the additional text, and so would a sink that assumes a short message.

Link failures receive the complete log but no quotes. A link log may refer to either stage, and a bare line number does not say which of the two texts it belongs to. Quoting from the wrong text would be worse than quoting none. The wording of the link report stays as it is.

A test should set a sink with `setFailureSink`, build a fragment source with an undeclared name a few lines below the marker, and check that the message contains "fragment stage" and the "source line" number as counted in the source passed in. A second case without the marker should give the driver's number unchanged, and a broken vertex source should name the vertex stage. As these cases depend on the driver's log format, the number checks hold only where the context writes one of the two accepted forms. It is also worth checking that `log` contains no quoted lines after a failed `build`.

@@ -2,14 +2,20 @@
  * Builds ShaderProgram objects from GLSL text and sets their uniforms. build runs expandInclude on
  * both stages to put the common snippet in place of its marker, compiles each stage with
  * compileShader, then links them with fragment output 0 bound to fragColor. Any failure is
- * reported with the info log gathered so far. Every uniform setter goes through changed(), which
+ * reported with its whole info log; a compile failure also names the stage and quotes the lines
+ * the log points at, numbered as in the text they came from (the source given to build, or the
+ * common snippet) and not as in the expanded text. Every uniform setter goes through changed(), which
  * finds or adds an entry in uniformCache through entry() and compares it with the last values
  * given, so GL is called only when a value differs.
  */
 #include "gl/shader_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gl/failure_log.h"
 #include "shaders/shader_sources.h"
@@ -17,7 +23,101 @@
 namespace {
 
 constexpr const char* kCommonMarker = "//#include common";
+// The smallest info log buffer; readInfoLog takes a larger one when the log needs it.
 constexpr int kInfoLogBytes = 4096;
+// The most lines one report quotes: a single mistake can set off a long run of errors.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// The whole info log of a shader or a program, read through the two GL entries for that kind of
+// object.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // A driver that answers too short a length still gets kInfoLogBytes to write to.
+  const int bytes = std::max<int>(length, kInfoLogBytes);
+  // The buffer has one zero byte more than GL is told of, so the text is always nul-terminated.
+  std::vector<char> info(static_cast<std::size_t>(bytes) + 1, '\0');
+  getLog(object, bytes, nullptr, info.data());
+  return info.data();
+}
+
+long newlinesIn(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the common snippet stands in an expanded text; all zero when the source has no marker.
+// Lines count from 1, as in info logs.
+struct SnippetSpan {
+  long first = 0;  // the snippet's first line
+  long end = 0;    // the line after its last one
+  long added = 0;  // how many lines the source below the marker moves down
+};
+
+SnippetSpan commonSpan(const std::string& source) {
+  SnippetSpan span;
+  const std::size_t at = source.find(kCommonMarker);
+  if (at == std::string::npos) return span;
+  const std::string snippet(shaders::kCommon);
+  span.first = 1 + newlinesIn(source.substr(0, at));
+  span.added = newlinesIn(snippet);
+  // Without a final newline the snippet's last line also holds the rest of the marker's line; it
+  // counts as the snippet's.
+  const bool closed = !snippet.empty() && snippet.back() == '\n';
+  span.end = span.first + span.added + (closed ? 0 : 1);
+  return span;
+}
+
+// The line numbers an info log names, in its order and without repeats. Drivers write source
+// string 0 and the line as "0:12" or "0(12)", at the start of a log line or after a space.
+std::vector<long> namedLines(const std::string& log) {
+  std::vector<long> lines;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    const bool starts = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+    if (!starts || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    if (!std::isdigit(static_cast<unsigned char>(log[at + 2]))) continue;
+    const long line = std::strtol(log.c_str() + at + 2, nullptr, 10);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Puts line `line` of `text` into `found`, without its newline; false when there is no such line.
+bool findLine(const std::string& text, long line, std::string& found) {
+  if (line < 1) return false;
+  std::size_t begin = 0;
+  for (long at = 1; at < line; ++at) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+  found = text.substr(begin, text.find('\n', begin) - begin);
+  return true;
+}
+
+// The report on a stage that did not compile: the log, the stage, and the lines the log names.
+// `source` is the stage's text before expandInclude, `expanded` the one GL was given.
+std::string compileReport(const char* label, const char* stage, const std::string& log,
+                          const char* source, const std::string& expanded) {
+  std::string report = std::string("shader ") + label + " failed:\n" + log;
+  if (report.back() != '\n') report += '\n';
+  report += std::string("in the ") + stage + " stage";
+  const SnippetSpan common = commonSpan(source);
+  std::size_t quoted = 0;
+  for (const long line : namedLines(log)) {
+    if (quoted == kMaxQuotedLines) break;
+    std::string text;
+    if (!findLine(expanded, line, text)) continue;
+    ++quoted;
+    const bool inCommon = line >= common.first && line < common.end;
+    long ownLine = line;
+    if (inCommon) ownLine = line - common.first + 1;
+    else if (line >= common.end) ownLine = line - common.added;
+    report += inCommon ? "\n  common line " : "\n  source line ";
+    report += std::to_string(ownLine) + ": " + text;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -25,6 +125,7 @@
   std::string text(source);
   const std::size_t at = text.find(marker);
   // Only the first occurrence is replaced; a source without the marker comes back unchanged.
+  // commonSpan looks for the same occurrence to trace line numbers back, so the two must agree.
   if (at != std::string::npos) text.replace(at, std::strlen(marker), snippet);
   return text;
 }
@@ -49,11 +150,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != 0) return shader;
-  char info[kInfoLogBytes] = {};
-  // Asking for one byte less than the zero-filled buffer keeps info nul-terminated even when the
-  // log is longer.
-  glGetShaderInfoLog(shader, kInfoLogBytes - 1, nullptr, info);
-  log += info;
+  log += readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -72,14 +169,14 @@
 
   const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexText.c_str(), log);
   if (vertex == 0) {
-    reportFailure(std::string("shader ") + label + " failed:\n" + log);
+    reportFailure(compileReport(label, "vertex", log, vertexSource, vertexText));
     return false;
   }
   const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentText.c_str(), log);
   if (fragment == 0) {
     // The vertex stage compiled already, so it is deleted here rather than left behind.
     glDeleteShader(vertex);
-    reportFailure(std::string("shader ") + label + " failed:\n" + log);
+    reportFailure(compileReport(label, "fragment", log, fragmentSource, fragmentText));
     return false;
   }
 
@@ -100,9 +197,8 @@
   GLint linked = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &linked);
   if (linked != 0) return true;
-  char info[kInfoLogBytes] = {};
-  glGetProgramInfoLog(id, kInfoLogBytes - 1, nullptr, info);
-  log += info;
+  // No lines are quoted here: a link log's line number does not say which stage it belongs to.
+  log += readInfoLog(id, glGetProgramiv, glGetProgramInfoLog);
   reportFailure(std::string("link ") + label + " failed:\n" + log);
   glDeleteProgram(id);
   id = 0;
